On POSIX, a finished output file is renamed into place, but nothing asks for that rename to reach the disk. A crash soon after success can bring the old file back. Replacing an output, or undoing that, should be flushed to disk where the system allows it.

On POSIX, `move_over` calls `::rename` on the temporary file and returns `std::nullopt` as soon as that call succeeds. `put_back` does the same when it renames a backup over the target, or unlinks a target that did not exist before. The rename is atomic for other running programs, but it changes the folder, and neither function flushes the folder. If the machine loses power shortly afterwards, the folder entry on disk may still be the old one, although the command has reported success. Scripts that act on that success, for instance by deleting their input, are the ones that suffer.

The remedy is to open the folder that holds the target and call `fsync` on it. I use `staged.target` and not `staged.path`, because the rename acts on the target's folder. Flushing the data file again would not do, since its descriptor says nothing about the folder's entries. A global `sync` would make the command wait for unrelated writes. One small helper, `flush_folder`, serves both functions, so an undone output gets the same treatment as a committed one.

The delicate point is what to do when the flush fails. By then the rename has already happened, so returning a reason from `move_over` would tell its caller that the move failed when the new file is in place. Some file systems refuse `fsync` on a folder, and a folder with write and search permission but no read permission cannot be opened with `O_RDONLY`. Both cases succeed today and must keep succeeding, so the helper ignores these errors. A failed rename or unlink still returns `reason_of(errno)` before any flush, so `errno` is read while it is fresh.

For the target `out/t.txt`, a successful rename returns `std::nullopt` at once today; with the change, `out/` is opened and flushed first, and the result is still `std::nullopt`. For `t.txt` the folder part is empty, and `open` would reject an empty name, so the helper opens `.` instead. The only other visible effect is a little extra time per replaced file. A test cannot easily stage a power cut, but it can pin down that replacement succeeds for a bare name, for a name in a subfolder and in a folder without read permission. A system call trace can confirm that the `fsync` follows the rename.

@@ -828,13 +828,31 @@
     return {};
 }
 
+namespace {
+
+// Flushes the folder `target` is in, so that a rename or removal there outlasts a crash. Failures
+// are ignored: the change is already made, and some file systems cannot flush a folder.
+void flush_folder(const std::string& target)
+{
+    const std::string folder = target.substr(0, name_start(target));
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+}  // namespace
+
 std::optional<std::string> move_over(const StagedFile& staged)
 {
     // rename swaps the name in one step: other programs find either the old file or the complete
     // new one.
-    if (::rename(staged.temp.c_str(), staged.target.c_str()) == 0)
-        return std::nullopt;
-    return reason_of(errno);
+    if (::rename(staged.temp.c_str(), staged.target.c_str()) != 0)
+        return reason_of(errno);
+    flush_folder(staged.target);
+    return std::nullopt;
 }
 
 void remove_staged(StagedFile& staged)
@@ -940,6 +958,7 @@
     } else if (!staged.existed && ::unlink(staged.target.c_str()) != 0) {
         return reason_of(errno);
     }
+    flush_folder(staged.target);
     return std::nullopt;
 }
 
